The spot-file tests leave gaps in what they refuse. A malformed or out-of-range line is only ever checked as line 3, so a wrong line count elsewhere would pass. Some range ends have no case, and neither do numbers that would look valid if cut to 16 or 32 bits. For files on disk, only a missing file is checked for its error. Please cover these cases for the text form, the comma form and files on disk, and keep every present check. Users find their mistake through that file name and line number, so both must be reliable.

The tests check refusals in three places, and each place spells out the same pattern: a try block, a call, an ADD_FAILURE, and a catch of ESpotFileError that inspects what(). The pattern works, but it makes each further refusal cost about seven lines. That is probably why the cases stop where they do. I want to add several kinds of refusal, so the pattern is the first thing to deal with.

The weakest point is the line number. The table-driven loop builds its text as a comment, a good spot, the bad line and another good spot, and then expects the message to start with dir/spots.txt:3:. Every bad input in that loop is therefore on line 3 with LF endings above it. A parser that skips blank lines without counting them passes, and so does one that miscounts when a byte-order mark comes first. Both would send the user to the wrong line.

The range rows are uneven as well. X has a case below its range, X=0, and an enormous one, but not 10000, the first value above it. Y has 10000 but not 0. W has both neighbours, 2 and 100. An off-by-one at the upper end of X or the lower end of Y would go unnoticed, although the messages state 1 to 9999 for both fields.

The enormous value deserves a closer look, because it seems to cover overflow and does so only in part. TSpot stores its fields as std::int16_t, so the likely mistake is to narrow a parsed number before comparing it with the range. 99999999999999999999 is one less than ten to the twentieth, which is divisible by 65536, so its low 16 bits are all ones and read as -1. A parser that narrows too early still rejects that value. 65537 behaves differently: cut to 16 bits it becomes 1, a valid X.

So I add X=65537, Y=65538 and W=65539, which would turn into 1, 2 and 3, all of them in range. X=4294967297 does the same for a 32-bit cut, since it is 2^32 plus 1. Each of them has to be reported with the value as written, for example X=65537 is out of range (1 to 9999), in the same wording as the rows beside them.

Among the format rows I add three. X= Y=2 W=3 has a field with no digits at all. X=1 Y=2 # W=3 hides the last field behind a comment sign, so the line is incomplete even though the characters W=3 are present. The third puts the byte-order mark in front of an otherwise good line that is not the first. The format skips that mark only at the start of the text, so on line 3 it must count as stray bytes and give the general format message.

For the shared pattern I introduce a small function template, RefusalOf, which runs a callable and returns the message of the ESpotFileError it throws. If nothing is thrown, it records a failure naming the accepted input and returns an empty string, and the message checks that follow then fail too. Any other exception type still escapes and fails the test, as it does today. EXPECT_THROW would be shorter, but it discards the message, and the message is the very thing these tests are about.

The line numbers get their own test instead of more columns in the existing table. That table varies the bad line and holds its surroundings fixed; the new one holds the bad spot fixed at X=0 Y=2 W=3 and varies what surrounds it. Mixing the two would make every existing row carry a position it does not care about. The existing loop keeps its text and both of its checks, and only the way it obtains the message changes.

Two inputs show the difference. With the text X=5 Y=5 W=5, an empty line, a # note line, a line of a space and a tab, and then the bad spot, all ending in CRLF, the expected prefix is a.txt:5:. Nothing in the present loop puts a blank line above the bad one, so a parser that leaves blank lines out of its count and reports 3 there would pass unnoticed. With eleven bare line feeds before the bad spot, the prefix must be a.txt:12:, which also covers a two-digit line number.

The remaining positions are the two ends of a text. A bad spot on the very first line must be reported as line 1, both with and without a byte-order mark directly before it, and a bad last line without a line end must be reported as line 2 after a single good spot. Each row also checks for the X=0 range message, so a refusal for some unrelated reason at the right position does not count as success.

On disk, the present test covers one good file and one missing file. I keep both, including the rule that the message for the missing file begins with its path and a colon. Then I add a file with a byte-order mark, CRLF endings and an incomplete third line, and a file holding only a comment. For the first I look for bad.txt:3: inside the message, and for the second I expect the message to begin with no spot in and to contain bare.txt. I do not pin whether a folder precedes the name, because the header promises only that the message names the file.

The comma form shares the spot file's ranges, so it needs the same boundaries. At present it rejects 0,2,3, 1,2,2 and 1,2,100, which leaves the top of X and both ends of Y without a case. I add 10000,2,3, 1,0,3 and 1,10000,3, along with the values that would wrap into range, all expected to give std::nullopt. I also add 1,9999,3 as an accepted spot: together with 9999,1,99 it shows that each end of each range is itself allowed.

All of this is test code, so no caller sees a difference, and nothing needs a new include. Each expectation follows from the documented format, the documented ranges or the message wording that is already checked. I leave out cases the documentation does not settle, such as which field is named when two values on one line are out of range. A test for that would fix an accident of the parser in place as if it were a promise.

@@ -14,6 +14,19 @@
 namespace {
 
 using Spots = std::vector<TSpot>;
+
+// The message of the ESpotFileError that `read` throws. When it throws nothing, the test fails with
+// `input` as what was accepted, and the message is empty.
+template <typename TRead>
+std::string RefusalOf(TRead read, const std::string& input) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const ESpotFileError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Every tolerated layout appears once: leading bytes before the first comment, CRLF endings, blank
 // and whitespace-only lines, indented and trailing comments with non-ASCII text, tabs between
@@ -54,11 +67,21 @@
       {"X=1 Y=2 W=3\r\r", nullptr},
       {"X=1 Y=2 W=3 extra", nullptr},
       {"X=1 Y=2 W=3.5", nullptr},
+      {"X= Y=2 W=3", nullptr},
+      {"X=1 Y=2 # W=3", nullptr},
+      {"\xEF\xBB\xBFX=1 Y=2 W=3", nullptr},  // skipped only at the start of the text
       {std::string("X=1 Y=2 W=3\0", 12), nullptr},
       {"X=0 Y=2 W=3", "X=0 is out of range (1 to 9999)"},
       {"X=1 Y=10000 W=3", "Y=10000 is out of range (1 to 9999)"},
       {"X=1 Y=2 W=2", "W=2 is out of range (3 to 99)"},
       {"X=1 Y=2 W=100", "W=100 is out of range (3 to 99)"},
+      {"X=10000 Y=2 W=3", "X=10000 is out of range (1 to 9999)"},
+      {"X=1 Y=0 W=3", "Y=0 is out of range (1 to 9999)"},
+      // These would be 1, 2, 3 and 1, all in range, if cut to 16 or 32 bits before the check.
+      {"X=65537 Y=2 W=3", "X=65537 is out of range (1 to 9999)"},
+      {"X=1 Y=65538 W=3", "Y=65538 is out of range (1 to 9999)"},
+      {"X=1 Y=2 W=65539", "W=65539 is out of range (3 to 99)"},
+      {"X=4294967297 Y=2 W=3", "X=4294967297 is out of range (1 to 9999)"},
       {"X=99999999999999999999 Y=2 W=3", "X=99999999999999999999 is out of range (1 to 9999)"},
       {"X=1 Y=00000000000000010000 W=3", "Y=00000000000000010000 is out of range (1 to 9999)"},
   };
@@ -66,14 +89,31 @@
     // Each bad line is third, after a comment and a good spot, so a message starting with
     // dir/spots.txt:3: shows that comment lines are counted too.
     const std::string text = "# first\nX=5 Y=5 W=5\n" + c.line + "\nX=6 Y=6 W=6\n";
-    try {
-      ParseSpotText(text, "dir/spots.txt");
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const ESpotFileError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("dir/spots.txt:3: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message ? c.message : expected), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf([&] { ParseSpotText(text, "dir/spots.txt"); }, c.line);
+    EXPECT_EQ(message.rfind("dir/spots.txt:3: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message ? c.message : expected), std::string::npos) << message;
+  }
+}
+
+// The bad line can be the first, even right behind the leading bytes, or a last one with no line
+// end, and every line above it counts: blank, whitespace-only, comment or spot, LF or CRLF.
+TEST(SpotFile, ErrorsCountLinesFromTheTop) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"X=0 Y=2 W=3\nX=6 Y=6 W=6\n", 1},
+      {"\xEF\xBB\xBFX=0 Y=2 W=3\n", 1},
+      {"X=5 Y=5 W=5\nX=0 Y=2 W=3", 2},
+      {"X=5 Y=5 W=5\r\n\r\n# note\r\n \t\r\nX=0 Y=2 W=3\r\n", 5},
+      {std::string(11, '\n') + "X=0 Y=2 W=3\n", 12},
+  };
+  for (const Case& c : cases) {
+    const std::string place = "a.txt:" + std::to_string(c.line) + ": ";
+    const std::string message = RefusalOf([&] { ParseSpotText(c.text, "a.txt"); }, c.text);
+    EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+    EXPECT_NE(message.find("X=0 is out of range (1 to 9999)"), std::string::npos) << message;
   }
 }
 
@@ -81,12 +121,7 @@
   // Empty text, only line ends, only comments and whitespace, or only the leading bytes are all
   // treated as a file with no spot.
   for (const char* text : {"", "\n\n", "# only a comment\r\n   \n", "\xEF\xBB\xBF"}) {
-    try {
-      ParseSpotText(text, "empty.txt");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ESpotFileError& error) {
-      EXPECT_STREQ(error.what(), "no spot in empty.txt");
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseSpotText(text, "empty.txt"); }, text), "no spot in empty.txt");
   }
 }
 
@@ -94,13 +129,21 @@
   testing::TScratchDir dir;
   testing::WriteFile(dir / "s.txt", "X=10 Y=20 W=7\n");
   EXPECT_EQ(ReadSpotFile(dir / "s.txt"), (Spots{{10, 20, 7}}));
-  try {
-    ReadSpotFile(dir / "missing.txt");
-    ADD_FAILURE();
-  } catch (const ESpotFileError& error) {
-    // A read failure's message must start with the path followed by a colon.
-    EXPECT_EQ(std::string(error.what()).rfind(dir / "missing.txt: ", 0), 0u) << error.what();
-  }
+  const std::string missing = dir / "missing.txt";
+  const std::string unread = RefusalOf([&] { ReadSpotFile(missing); }, missing);
+  // A read failure's message must start with the path followed by a colon.
+  EXPECT_EQ(unread.rfind(missing + ": ", 0), 0u) << unread;
+
+  // Bad contents are refused as the same text would be, and the message names the file.
+  const std::string bad = dir / "bad.txt";
+  testing::WriteFile(bad, "\xEF\xBB\xBF# body\r\nX=1 Y=2 W=3\r\nX=1 Y=2\r\n");
+  const std::string malformed = RefusalOf([&] { ReadSpotFile(bad); }, bad);
+  EXPECT_NE(malformed.find("bad.txt:3: "), std::string::npos) << malformed;
+  const std::string bare = dir / "bare.txt";
+  testing::WriteFile(bare, "# nothing yet\n");
+  const std::string spotless = RefusalOf([&] { ReadSpotFile(bare); }, bare);
+  EXPECT_EQ(spotless.rfind("no spot in ", 0), 0u) << spotless;
+  EXPECT_NE(spotless.find("bare.txt"), std::string::npos) << spotless;
 }
 
 TEST(SpotFile, WrittenLinesReadBack) {
@@ -117,6 +160,11 @@
 TEST(SpotFile, SpotTriples) {
   EXPECT_EQ(ParseSpotTriple("120,80,3"), (TSpot{120, 80, 3}));
   EXPECT_EQ(ParseSpotTriple("9999,1,99"), (TSpot{9999, 1, 99}));
+  EXPECT_EQ(ParseSpotTriple("1,9999,3"), (TSpot{1, 9999, 3}));
+  // Just outside the ranges of X and Y, then values that would be in range if cut to 16 or 32 bits.
+  for (const char* bad : {"10000,2,3", "1,0,3", "1,10000,3", "65537,2,3", "1,65538,3", "1,2,65539",
+                          "4294967297,2,3"})
+    EXPECT_EQ(ParseSpotTriple(bad), std::nullopt) << bad;
   for (const char* bad : {"", "1,2", "1,2,3,", "1,2,3,4", "0,2,3", "1,2,2", "1,2,100", " 1,2,3",
                           "1, 2,3", "1,2,3 ", "$10,2,3", "-1,2,3", "1;2;3", "X=1,2,3"})
     EXPECT_EQ(ParseSpotTriple(bad), std::nullopt) << bad;
